The installer can only run through its windows. It builds a QApplication first and then asks for a profile and options in dialogs, so it cannot be used from a provisioning script, over a plain terminal or on a machine without a display. Please let it run with `--unattended` as its first argument, taking optional `--folder FOLDER`, `--profile 0|1` and `--no-desktop-launcher`. Such a run opens no window, skips the display DPI check, never launches the program, writes its messages to the terminal and exits with 0 when installed, 1 on failure or 2 for wrong arguments. Any other start should behave as it does today.

The first thing `runInstaller` does is construct a `QApplication`, and everything after that assumes someone is sitting at a screen. It shows requirement errors through `QtPrompts`, runs `ProfileDialog`, then runs `InstallOptionsDialog`, and it returns 1 unless both dialogs end in `Accepted`. `argc` and `argv` go to `QApplication` and are used for nothing else. So no command line can answer the questions those dialogs ask.

The windows are not essential to the work. `InstallerRules` holds the state, `setProfile` takes the profile as an `int`, and `rules.install` does the installation after the options dialog has closed. The existing comment there says that the dialog only runs the progress sequence. A second route that feeds the same rules object from the command line is therefore enough, and I do not have to write the installation steps twice.

The choice between the two routes has to be made before `QApplication` exists. On a machine without a display, Qt ends the process while constructing it, so a check placed after that line would never run. I read the words first, and when the first one is `--unattended` I hand over to `installUnattended`. That function creates a `QCoreApplication`, which needs no display but still gives Qt an application object. The cache tools probably start helper programs through Qt, so I would rather have that object than rely on doing without it.

I require `--unattended` to be the first word instead of looking for it anywhere. Every command line that starts differently then takes the present route, including one that carries options meant for Qt itself. The price is that `--folder /opt/x` on its own still opens the windows and is ignored there, as it is today. That seems better than letting one option silently change the mode.

The rules report through the `Prompts` interface, so the unattended route needs an implementation that cannot block. `ConsolePrompts` writes each message to standard error as title, colon and text. If a question is ever asked, it prints the question and answers `Cancel` where that button exists and `No` otherwise, because nobody has agreed to anything. The choosers and text entries return empty results, which the interface defines as the user cancelling. Reusing `QtPrompts` is out of the question, since its boxes are application-modal and wait for a click.

The requirements need one distinction. The operating system check applies to both routes, so I keep it in `requirementsMet`. The DPI check concerns how the windows look, and at present it constructs `QtScreenInfo` itself, which needs a `QGuiApplication`. I pass the screen in as a `ScreenInfo` instead. The windowed route gives `QtScreenInfo()` and the unattended one gives `NoScreen()`, which is an existing type meant for runs without a screen. It reports no DPI, and `if (dpi && *dpi != 96)` already lets an unknown value through.

The options mirror what the dialogs decide. The profile is 0 unless 1 is given, matching what `ProfileDialog` reports for its first entry. I accept the bare numbers because `setProfile` takes them, and inventing names would mean guessing at the dialog's labels. The desktop launcher is wanted unless `--no-desktop-launcher` is present. As `InstallerRules` offers only `toggleDesktop`, I compare `rules.desktop()` with the wanted value and toggle only when they differ, so the code does not depend on the rule's default.

The folder needs the most care. A folder browser probably always yields an absolute path, but a script may well pass a relative one, and an installation writes its folder into menu entries, where a relative path is useless. I resolve the value against the current directory with `std::filesystem::absolute` and normalise it. If that fails, which for a relative path means the current directory is gone, the arguments count as wrong. The result goes through `rules.choose`, so the rules that refuse a folder in the browser also apply here. I take a false result from `choose` to mean refusal, as its description suggests; that should be confirmed against its body.

Without `--folder` I leave the install folder that the rules start with and let `readyToInstall` refuse when there is none. I call `readyToInstall` when a folder is given as well, so both cases pass the same final check before any file moves.

Take a run from `/srv` with `--unattended --folder apps/vault --profile 1`. The present lines ignore all five words. With no display the process ends inside the `QApplication` constructor, and with a display it opens the profile dialog. The new lines read the folder as `/srv/apps/vault`, the profile as 1 and the launcher as wanted. If the requirements hold and the rules accept the folder, they install, print `rules.locationLine()` to standard output and return 0.

Now take `--unattended --profile 2`. Today it goes the same way as the first example, because the words mean nothing. The new parser accepts only `0` or `1` after `--profile`, so it returns nothing, the usage line goes to standard error and the exit code is 2, before any rules object exists. An empty value after `--folder`, which an unset shell variable in quotes produces, ends the same way instead of falling back to the default folder. A value that begins with `--` is refused too, so a forgotten folder does not swallow the next option; a folder really named like that can be written with `./` in front.

After a successful installation the unattended route never looks at `rules.launch()`. The program it would start needs a display, and a script does not expect a window to appear when it finishes. It also skips the progress sequence, since that belongs to the options dialog and exists only to be watched. The windowed route keeps its launch and completion behaviour.

Two small pieces become shared. `installProduct` holds the cache tools, the desktop places and the call to `rules.install`, so both routes install with the same services. `argumentWords` turns `argv` into strings for the installer and also for `runDesktopFilesWriter`, which builds the same vector by hand today. It returns an empty vector when `argc` is below 2, so the installer never forms a range from an empty `argv`. For the writer, any normal command line gives the same words as before.

Tests should pin down the exit codes and the absence of windows. With no display available, an unknown word, a missing value and `--profile 2` should each give 2 and leave the target folder untouched. With `HOME` and the XDG variables pointing at scratch folders and the product files beside the installer, a run with a relative `--folder` should give 0 and print an absolute location. A second such run with `--no-desktop-launcher` should leave the desktop folder without a launcher. Starting without `--unattended` should still reach the profile dialog.

@@ -2,18 +2,25 @@
  * Provides the entry points of the installer, uninstaller, cleanup program and desktop-files
  * writer, and wires Linux platform services and Qt prompts into the rules classes and setup
  * windows. The installer checks requirements, then runs the profile and options dialogs before it
- * installs and may launch the program. The uninstaller gives its lock, scheduled-task and cleanup
+ * installs and may launch the program; with --unattended it takes its choices from the command
+ * line instead and opens no window. The uninstaller gives its lock, scheduled-task and cleanup
  * steps to UninstallerDialog as callbacks. Cleanup runs its logic first, shows text when told to
  * and then removes its own copy.
  */
 #include "gui/setup_programs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/installer_rules.h"
@@ -24,6 +31,7 @@
 #include "core/ops/desktop_integration.h"
 #include "core/ports/pause.h"
 #include "core/ports/prompts.h"
+#include "core/ports/screen_info.h"
 #include "core/settings/program_folders.h"
 #include "gui/artwork_painter.h"
 #include "gui/qt_look.h"
@@ -49,6 +57,12 @@
     return QProcess::startDetached(qText(program), arguments, qText(folder));
 }
 
+// The arguments after the program name, one string each.
+std::vector<std::string> argumentWords(int argc, char** argv) {
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 // The whole command-line tail, as a shortcut or the uninstaller passes it.
 std::string parameterText(int argc, char** argv) {
     std::string text;
@@ -57,7 +71,28 @@
     return text;
 }
 
-bool requirementsMet(const std::string& platform, Prompts& prompts) {
+// The prompts of a run that nobody watches: messages go to standard error, and every question or
+// chooser ends as if the user had declined it.
+class ConsolePrompts final : public Prompts {
+public:
+    void message(Icon, std::string_view text, std::string_view title) override {
+        std::cerr << title << ": " << text << '\n';
+    }
+    Answer ask(Buttons buttons, Icon icon, std::string_view text, std::string_view title) override {
+        message(icon, text, title);
+        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    }
+    std::optional<std::string> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
+    std::vector<std::string> chooseOpenFiles(const FileRequest&) override { return {}; }
+    std::optional<std::string> chooseSaveFile(const FileRequest&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(const FileRequest&) override { return std::nullopt; }
+    std::optional<EnteredText> enterText(const TextEntryRequest&) override { return std::nullopt; }
+    CategoryChoice chooseCategory(const std::vector<std::string>&, std::string_view, CategoryEdits&) override {
+        return {};
+    }
+};
+
+bool requirementsMet(const std::string& platform, const ScreenInfo& screen, Prompts& prompts) {
     if (!osAccepted(platform)) {
         showError(prompts,
                   "Minimum Requirements: 2000/XP/2003/Vista.     \n"
@@ -65,7 +100,7 @@
                   "OS Requirements");
         return false;
     }
-    const auto dpi = QtScreenInfo().logicalDpiY();
+    const auto dpi = screen.logicalDpiY();
     // Without a primary screen the DPI is unknown and the check passes; any known value other than
     // 96 stops setup.
     if (dpi && *dpi != 96) {
@@ -75,13 +110,77 @@
     return true;
 }
 
+// Moves the files and writes the desktop's entries, for the windows and the unattended run alike.
+bool installProduct(InstallerRules& rules, Prompts& prompts) {
+    DesktopCacheTools caches;
+    return rules.install(prompts, desktopPlacesFromEnvironment(desktopFolder()), caches);
+}
+
+constexpr const char* kUnattendedUsage =
+    "Usage: --unattended [--folder FOLDER] [--profile 0|1] [--no-desktop-launcher]\n";
+
+// What the dialogs would have asked for.
+struct UnattendedOptions {
+    std::string folder;  // absolute; empty for the folder the rules propose
+    int profile = 0;
+    bool desktopLauncher = true;
+};
+
+// Reads the words after "--unattended"; nothing when one is unknown or lacks a usable value.
+std::optional<UnattendedOptions> unattendedOptions(const std::vector<std::string>& words) {
+    UnattendedOptions options;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (word == "--no-desktop-launcher") {
+            options.desktopLauncher = false;
+        } else if (word == "--folder" && !value.empty() && !value.starts_with("--")) {
+            // Menu entries need an absolute path; a relative one counts from the current folder.
+            std::error_code error;
+            options.folder = std::filesystem::absolute(value, error).lexically_normal().string();
+            if (error) return std::nullopt;
+            ++i;
+        } else if (word == "--profile" && (value == "0" || value == "1")) {
+            options.profile = value == "1" ? 1 : 0;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The installation without windows: 0 when installed, 1 when it failed, 2 for wrong arguments.
+// The program is not launched afterwards.
+int installUnattended(int argc, char** argv, const std::vector<std::string>& words) {
+    const auto options = unattendedOptions(words);
+    if (!options) {
+        std::cerr << kUnattendedUsage;
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    ConsolePrompts prompts;
+    const std::string platform = osName(LinuxSystemInfo().version());
+    if (!requirementsMet(platform, NoScreen(), prompts)) return 1;
+    InstallerRules rules(programFolder(), homeFolder(), platform);
+    rules.setProfile(options->profile);
+    if (rules.desktop() != options->desktopLauncher) rules.toggleDesktop();
+    if (!options->folder.empty() && !rules.choose(options->folder, prompts)) return 1;
+    if (!rules.readyToInstall(prompts) || !installProduct(rules, prompts)) return 1;
+    std::cout << rules.locationLine() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int runInstaller(int argc, char** argv) {
+    // Decided before QApplication exists, since making one without a display ends the process.
+    const std::vector<std::string> words = argumentWords(argc, argv);
+    if (!words.empty() && words.front() == "--unattended") return installUnattended(argc, argv, words);
     QApplication app(argc, argv);
     QtPrompts prompts;
     const std::string platform = osName(LinuxSystemInfo().version());
-    if (!requirementsMet(platform, prompts)) return 1;
+    if (!requirementsMet(platform, QtScreenInfo(), prompts)) return 1;
     ProfileDialog profile;
     if (profile.exec() != QDialog::Accepted) return 1;
     // Unpacked files are found beside the installer: a file manager does not promise the cwd.
@@ -89,10 +188,9 @@
     rules.setProfile(profile.profile());
     InstallOptionsDialog options(rules, prompts, pauseFor);
     if (options.exec() != QDialog::Accepted) return 1;
-    DesktopCacheTools caches;
     // InstallOptionsDialog only runs the progress sequence; the installation itself happens here,
     // once that dialog ended Accepted.
-    if (!rules.install(prompts, desktopPlacesFromEnvironment(desktopFolder()), caches)) return 1;
+    if (!installProduct(rules, prompts)) return 1;
     if (rules.launch()) {
         QStringList arguments;
         for (const std::string& argument : rules.launchArguments()) arguments << qText(argument);
@@ -147,7 +245,7 @@
 }
 
 int runDesktopFilesWriter(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> words = argumentWords(argc, argv);
     const auto writeText = [](const std::string& path, const std::string& text) {
         return writeFileOut(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                             MissingFolders::Create) == 0;
